The legacy writer promises that a value is written whole or not at all, but this holds only for values it rejects itself. If the buffer cannot grow halfway through a packed number, a string or a string array, the bytes already appended stay behind. A message whose header could not be completed even counts as started. Running out of memory should leave the buffer as it was before that value or header, with no message begun. String arrays should also stop checking each element twice. Encoded bytes, limits and error texts must stay exactly as they are.

The writer encodes most values in small steps. WriteUInt16 does two push_back calls, the longer branches of WritePackedUInt32 call WriteByte between two and five times, and WriteString writes the byte count first and then hands the text to WriteBytes. Each of these steps may have to grow _buffer, and each growth may throw std::bad_alloc. When a step after the first one throws, the bytes from the earlier steps are already in the buffer and nothing takes them out again.

WriteStringArray shows this best, because it has the most steps. Its comment says that every element is checked before the count goes out, so that a long string cannot leave half an array behind. That covers the length limit but not a failed allocation. With the array "ab", "c", the present lines write the count 2, 0, then 2, 0, 'a', 'b', then 1, 0, 'c'. If growth fails when the second string begins, the buffer keeps 2, 0, 2, 0, 'a', 'b', which is a count of two followed by one string.

StartMessage has a related problem with its state. It sets _messageStart before it writes the two header fields. If one of those writes throws, the writer believes that a message is open although its header is incomplete or absent. The next StartMessage then runs into its own assert, even though the caller never got a message started.

There is also plain duplicate work. WriteStringArray calls CheckString on every element in its first loop, and then calls WriteString, which calls CheckString on the same text again. The second check can never fail, since nothing changes the strings between the two loops. The first loop is the natural place to learn how many bytes the array needs, but today it throws that knowledge away.

So I want each value to be measured first, to get all of its room in one step, and to be stored by code that cannot throw. A small function, Extend, resizes the buffer by the required number of bytes and returns a pointer to the new room. If std::vector::resize cannot allocate, it throws and leaves the vector unchanged, so the buffer still ends where the previous value ended. Everything after Extend only assigns bytes through a pointer.

The alternative that the code itself suggests is the one FinishMessage uses for oversized messages: remember the size, and shrink the buffer back to it on failure. That would need a try block in each multi-step function, and it would keep the many small appends. Calling reserve with the exact size is another option, but repeated exact reservations can defeat the geometric growth of the vector, which matters for a buffer that takes many small values. resize grows geometrically in the common standard libraries, as push_back does.

Storing needs two more helpers. PutLittleEndian writes the low bytes of a value, lowest first, and returns the position after them. It replaces the shift loops in the two longest packed forms, the two push_back calls in WriteUInt16 and the two indexed assignments at the end of FinishMessage. PutString writes the 16-bit count and the bytes, and StringSize gives the matching size. WriteString and WriteStringArray both use this pair, so the size that is reserved and the bytes that are stored follow one definition.

For the array "ab", "c", the new first loop starts at 2 bytes for the count and adds 4 and 3, which gives 9. Extend makes room for 9 bytes at once, and the second loop stores 2, 0, 2, 0, 'a', 'b', 1, 0, 'c', the same bytes as today. If the allocation fails, none of them is in the buffer. The largest array the limits allow has 65535 strings of 32767 bytes, which comes to a little over two billion bytes, so the sum still fits a 32-bit std::size_t.

The packed form has to keep its boundaries, so I leave the comparisons alone and change only how the bytes are stored. The value 300 lies in the second range: 300 minus 240 is 60, and both the present and the new lines give 241, 60. The value 70000 takes the four-byte form, and both give 250, 112, 17, 1. A value up to 240 remains a single WriteByte, which is already one step.

In StartMessage the order changes. I take the start position into a local variable, extend the buffer by the four header bytes, store the type in the last two, and only then set _messageStart. The length field needs no separate write, because resize fills new bytes with zero. A ScriptTable message, whose type is 14, still begins with 0, 0, 14, 0. FinishMessage fills in the length afterwards through PutLittleEndian, so a body of 300 bytes is still stored as 44, 1.

Some cases deserve care. An empty string view may have a null data pointer, and std::copy over an empty range handles that, whereas memcpy with a null pointer would be questionable. An absent string or array keeps its early return with WriteUInt16(0). If a value fails inside a started message, the message stays open with the values written before it, as it does today when a string is rejected. The caller still decides what to do with the writer then.

Callers need no change: the codec writes its script table with a packed count and string names, and the network behaviours start messages on a scratch writer, all through the same functions. Tests should pin the bytes on both sides of each packed boundary, for example 2287 as 248, 255 and 2288 as 249, 0, 0, and also an array that mixes empty and non-empty strings. An array whose last element has 32768 bytes should throw and leave Size() unchanged. The allocation failure itself is harder to test, since it probably needs a replaced global operator new that fails on request. Such a test should compare Data() before and after the failure, and then start a message successfully.

@@ -8,11 +8,40 @@
 #include "platform/legacynet/LegacyWriteError.h"
 #include "platform/legacynet/Utf16CodeUnits.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace orvane {
 
 namespace {
+
+// Adds `count` zero bytes to the buffer and returns where they begin. Every value is measured
+// first and gets all its room here in one step, so a failed allocation leaves the buffer as it was
+// before the value. The Put functions then fill the room; they return the position after what they
+// stored and cannot fail.
+std::uint8_t* Extend(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const std::size_t end = buffer.size();
+    buffer.resize(end + count);
+    return buffer.data() + end;
+}
+
+// Stores the lowest `width` bytes of the value, the lowest first.
+std::uint8_t* PutLittleEndian(std::uint8_t* at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return at;
+}
+
+// What PutString stores: the 16-bit byte count and the bytes.
+std::size_t StringSize(std::string_view text) {
+    return 2 + text.size();
+}
+
+// The text must have passed CheckString, or its count would wrap.
+std::uint8_t* PutString(std::uint8_t* at, std::string_view text) {
+    at = PutLittleEndian(at, static_cast<std::uint32_t>(text.size()), 2);
+    return std::copy(text.begin(), text.end(), at);
+}
 
 // Serves only the error text: the limit counts bytes, the message UTF-16 units. A text of 16384
 // two-byte characters breaks the limit with 32768 bytes and is reported as 16384.
@@ -30,8 +59,7 @@
 } // namespace
 
 void LegacyWriter::WriteUInt16(std::uint16_t value) {
-    _buffer.push_back(static_cast<std::uint8_t>(value));
-    _buffer.push_back(static_cast<std::uint8_t>(value >> 8));
+    PutLittleEndian(Extend(_buffer, 2), value, 2);
 }
 
 void LegacyWriter::WritePackedUInt32(std::uint32_t value) {
@@ -40,21 +68,23 @@
     } else if (value <= 2287) {
         // The first byte carries the high part: 241 gives 241 and 1, and 2287 gives 248 and 255.
         // That leaves 249 to 251 free to mark the longer forms.
-        WriteByte(static_cast<std::uint8_t>(241 + (value - 240) / 256));
-        WriteByte(static_cast<std::uint8_t>((value - 240) % 256));
+        std::uint8_t* at = Extend(_buffer, 2);
+        at[0] = static_cast<std::uint8_t>(241 + (value - 240) / 256);
+        at[1] = static_cast<std::uint8_t>((value - 240) % 256);
     } else if (value <= 67823) {
-        WriteByte(249);
-        WriteByte(static_cast<std::uint8_t>((value - 2288) / 256));
-        WriteByte(static_cast<std::uint8_t>((value - 2288) % 256));
+        std::uint8_t* at = Extend(_buffer, 3);
+        at[0] = 249;
+        at[1] = static_cast<std::uint8_t>((value - 2288) / 256);
+        at[2] = static_cast<std::uint8_t>((value - 2288) % 256);
     } else if (value <= 16777215) {
-        WriteByte(250);
-        for (int shift = 0; shift < 24; shift += 8)
-            WriteByte(static_cast<std::uint8_t>(value >> shift));
+        std::uint8_t* at = Extend(_buffer, 4);
+        at[0] = 250;
+        PutLittleEndian(at + 1, value, 3);
     } else {
         // Negative values from WriteInt end up here: -1 takes five bytes, 251 and four times 255.
-        WriteByte(251);
-        for (int shift = 0; shift < 32; shift += 8)
-            WriteByte(static_cast<std::uint8_t>(value >> shift));
+        std::uint8_t* at = Extend(_buffer, 5);
+        at[0] = 251;
+        PutLittleEndian(at + 1, value, 4);
     }
 }
 
@@ -65,8 +95,7 @@
         return;
     }
     CheckString(*text);
-    WriteUInt16(static_cast<std::uint16_t>(text->size()));
-    WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+    PutString(Extend(_buffer, StringSize(*text)), *text);
 }
 
 void LegacyWriter::WriteStringArray(std::optional<std::span<const std::string>> texts) {
@@ -77,13 +106,17 @@
     if (texts->size() > kMaxArrayElements)
         throw LegacyWriteError("string array of " + std::to_string(texts->size()) +
                                " elements is too long (at most " + std::to_string(kMaxArrayElements) + ")");
-    // Every element is checked before the count goes out, so a long string late in the array
-    // cannot leave half an array in the buffer.
+    // Every element is checked and measured before the buffer grows, so neither a long string late
+    // in the array nor a failed allocation can leave half an array in the buffer.
+    std::size_t size = 2;
+    for (const std::string& text : *texts) {
+        CheckString(text);
+        size += StringSize(text);
+    }
+    std::uint8_t* at = Extend(_buffer, size);
+    at = PutLittleEndian(at, static_cast<std::uint32_t>(texts->size()), 2);
     for (const std::string& text : *texts)
-        CheckString(text);
-    WriteUInt16(static_cast<std::uint16_t>(texts->size()));
-    for (const std::string& text : *texts)
-        WriteString(text);
+        at = PutString(at, text);
 }
 
 void LegacyWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
@@ -92,9 +125,12 @@
 
 void LegacyWriter::StartMessage(LegacyMessageType type) {
     assert(!_messageStart && "FinishMessage the previous message first");
-    _messageStart = _buffer.size();
-    WriteUInt16(0);
-    WriteUInt16(static_cast<std::uint16_t>(type));
+    const std::size_t start = _buffer.size();
+    // The length field stays at the zeros that Extend gives it until FinishMessage.
+    std::uint8_t* header = Extend(_buffer, 4);
+    PutLittleEndian(header + 2, static_cast<std::uint32_t>(type), 2);
+    // Set last, so that a message whose header found no room does not count as started.
+    _messageStart = start;
 }
 
 void LegacyWriter::FinishMessage() {
@@ -111,8 +147,7 @@
         throw LegacyWriteError("message of " + std::to_string(body) + " bytes is too long (at most " +
                                std::to_string(kMaxMessageBody) + ")");
     }
-    _buffer[start] = static_cast<std::uint8_t>(body);
-    _buffer[start + 1] = static_cast<std::uint8_t>(body >> 8);
+    PutLittleEndian(_buffer.data() + start, static_cast<std::uint32_t>(body), 2);
 }
 
 void LegacyWriter::Reset() {
